On the test clock, a timer callback that sleeps, or reads the tick count on a stepped clock, can push the time past the end of the advance that fired it. The time then jumps back when that advance finishes. Let callbacks overrun an advance and keep the later time, so that tests see a clock that moves only forward while it runs.

AdvanceBy fixes `end` once, from the current time plus the requested milliseconds, and then fires the due timers one by one with the lock released. A callback is therefore free to sleep or to read the clock with a step, and either of those starts a nested AdvanceBy with its own, possibly later, `end`. When the nested call returns and the outer loop finds no more due timers, the outer call assigns `s.now = end` unconditionally. If the callback has already gone past that point, the assignment moves the clock backwards. The line that fires a timer already guards against this with `std::max(s.now, next->second.due)`, but the exit path does not.

Take a clock at 0 with a timer of interval 20 whose callback sleeps 15, and advance by 30. The timer fires at 20, the nested sleep takes the time to 35, and the outer advance then sets it to 30. With `std::max(s.now, end)` on the exit path it stays at 35. The timer is next due at 40, so it now needs 5 more milliseconds instead of 10. Similarly, with a step of 5 and an interval of 10, an advance by 12 whose callback reads once reaches 15 and today falls back to 12. With the new line it stays at 15.

I considered adding the callback's time to `end`, so that the outer advance would always cover its full length after the callback. That would make an advance by 30 end at 75 in the first example, and it would also change the cases where the callback finishes before `end`, which work today. Taking the later of the two times leaves those cases alone: an advance by 100 whose callback ends at 35 still finishes at 100.

A test should pin down the 35 in the first example, the firing at 40 after 5 more milliseconds, and the end time of an advance that its callback does not overrun. The sleep in such a test must be shorter than the interval, because a callback that always sleeps for its whole interval makes its own timer due again inside itself and keeps nesting. Tests whose window timers play animations probably benefit too, but they should be run, since any that depend on the time falling back would notice the difference.

@@ -50,7 +50,10 @@
         end = s.now + dwMilliseconds;
     }
     // Timers fire one at a time in time order, the lock released, so that a
-    // timer may set or kill timers (its own included).
+    // timer may set or kill timers (its own included). It may also sleep, or read the clock with a
+    // step: that advances from within this loop and fires what falls due meanwhile. The end is
+    // fixed before the first timer fires, so time spent inside a timer counts towards this advance
+    // and does not lengthen it.
     for (;;)
     {
         std::function<void()> fire;
@@ -66,7 +69,10 @@
             }
             if (next == s.timers.end())
             {
-                s.now = end;
+                // A timer that slept may have moved the clock past the end already. The later time
+                // stands: going back to the end would repeat times that were already read, and
+                // would put off the timers set since.
+                s.now = std::max(s.now, end);
                 return;
             }
             s.now = std::max(s.now, next->second.due);
